When Save finds that the loaded file had damaged lines, it keeps that file as ".broken", but a ".broken" from an earlier damage is overwritten. If the save file is damaged twice, the first damaged original is lost, and with it any entries someone could still recover by hand.

Keep the three most recent damaged files beside the save file, with the newest still at ".broken". Keeping the same damaged content again must not use up another place, and a failed attempt must leave the earlier copies as they were. Trouble with moving an older copy must not stop the save.

In Save, when keepBrokenFile is raised and the save file exists, the present code calls copy_file from path to path + ".broken" with overwrite_existing. That protects the damaged file that is about to be replaced, but it gives up whatever ".broken" held before. The comment above the call says so openly. The only reason for the copy is that damaged lines may still be worth something, and that reason applies just as much to the previous damaged file.

Take a save file damaged with content A, and later damaged again with content B. Under the present lines, ".broken" holds A after the first damage and B after the second, and A is gone. With the new lines, ".broken" holds B and ".broken.1" holds A. A third damaged file C gives C, B and A at ".broken", ".broken.1" and ".broken.2". A fourth one, D, gives D, C and B, so the oldest drops out and the number of copies stays bounded at three.

I could leave the first ".broken" alone and give each later file a new numbered name. That changes what ".broken" means, though: the warnings in Save name ".broken" as the place of the file that has just been kept, and anyone who looks there expects the latest one. Moving the older copies on by one place keeps that meaning, and the warning texts need no change.

The order of the steps matters because a save that cannot keep the damaged file is called off and tried again later. If I moved the older copies first and the copy then failed, for instance on a full disk, each new attempt would move them again and soon push good copies out. So KeepBroken copies the damaged file to a temporary name first and touches the older copies only once that has succeeded. The last step renames the temporary file to ".broken". If the copy or that last rename fails, the temporary file is removed and the error goes back to Save, which handles it in the existing branch.

The same damaged bytes can also come round twice. Save lowers keepBrokenFile before it calls ReplaceFile, so ReplaceFile can fail after the copy has been made. If the program then restarts, the damaged file is still in place and would be kept again. Without a check, two of the three places would hold the same content. I therefore compare ".broken" with the save file and report success at once when they match, since the content is already safe.

Moving an older copy can fail by itself, most simply because ".broken.1" does not exist yet. I ignore those errors, because the player's current progress matters more than an old copy. In the worst case an older copy is replaced, which is what happens to it today. The older copies move only if ".broken" is a regular file. If a directory has that name, it stays where it is, the final rename fails, and the save is called off, so the obstacle is not quietly pushed aside.

Two smaller things follow. If the process dies between the copy and the final rename, a ".broken.tmp" file stays behind, so LoadFile should clear it next to the ".tmp" file that it already removes. Also, the comment on lowering keepBrokenFile says that the next save would overwrite the damaged original with the repaired file. With the new behaviour, the next save would instead keep the repaired file as damaged and move the original on, so that comment has to change. The flag must still be lowered at the same point.

A test should damage the save file with different content four times, calling Reset, LoadFile and Save each time, and check all three names as well as their order. A second test should keep identical damaged content twice and expect no ".broken.1". A third should put a directory at ".broken" and expect Save to return false, with the save file unchanged, an existing ".broken.1" still in place and no ".broken.tmp" left over.

@@ -4,6 +4,8 @@
  * is what counts. The typed getters and setters only convert to and from text around it. A change
  * raises makeSaveFile and stays in memory until Save writes the table out. A key is looked up from
  * slot 0 upwards and the first match wins, a rule that loading, storing and deleting all rely on.
+ * A damaged file is kept as ".broken" before a save replaces it, with the ones kept earlier beside
+ * it as ".broken.1" and so on, up to brokenCopies files.
  */
 #include "run/PlayerPrefsFile.h"
 
@@ -122,6 +124,41 @@
     return true;
 }
 
+// How many damaged files are kept, the newest included.
+constexpr int brokenCopies = 3;
+
+// Where a damaged file is kept: ".broken" for age 0, the newest, then ".broken.1" and so on.
+std::string BrokenPath(const std::string& path, int age) {
+    return path + ".broken" + (age == 0 ? std::string() : "." + std::to_string(age));
+}
+
+// Keeps a copy of the damaged file at `path` as the newest one and moves the earlier ones on by one
+// place; the oldest drops out. An error means that no copy was made.
+std::error_code KeepBroken(const std::string& path) {
+    const std::string newest = BrokenPath(path, 0);
+    std::error_code ignored;
+    const bool hasEarlier = std::filesystem::is_regular_file(newest, ignored);
+    if (hasEarlier) {
+        // The same bytes come again when the save that followed the copy failed. They need no
+        // second place.
+        const auto kept = ReadWhole(newest);
+        if (kept && kept == ReadWhole(path)) return {};
+    }
+    // Under a temporary name first, so that a copy that fails does not move the earlier ones.
+    const std::string temporary = newest + ".tmp";
+    std::error_code error;
+    std::filesystem::copy_file(path, temporary, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        // From the oldest down, so each name is free before the next file takes it. A failure here
+        // costs at most an older copy and does not hold up the save.
+        for (int age = brokenCopies - 1; hasEarlier && age > 0; --age)
+            std::filesystem::rename(BrokenPath(path, age - 1), BrokenPath(path, age), ignored);
+        std::filesystem::rename(temporary, newest, error);
+    }
+    if (error) std::filesystem::remove(temporary, ignored);
+    return error;
+}
+
 template <class T>
 T GetNumber(const std::string& key, T defaultValue, std::optional<T> (*parse)(std::string_view)) {
     PlayerPrefsFile::LoadFile();
@@ -168,6 +205,7 @@
     std::error_code error;
     // Left by a save that was cut short; the file itself still holds the old table.
     std::filesystem::remove(path + ".tmp", error);
+    std::filesystem::remove(BrokenPath(path, 0) + ".tmp", error);
     // With no file to read, the table stays as it is and isLoaded stays false, so the next call
     // looks again.
     if (!std::filesystem::is_regular_file(path, error)) return;
@@ -350,9 +388,8 @@
     }
     const std::string path = FilePath();
     if (std::error_code error; keepBrokenFile && std::filesystem::exists(path, error)) {
-        // A copy, not a move, so the target stays in place until ReplaceFile swaps it. An earlier
-        // ".broken" file is overwritten.
-        std::filesystem::copy_file(path, path + ".broken", std::filesystem::copy_options::overwrite_existing, error);
+        // A copy, not a move, so the target stays in place until ReplaceFile swaps it.
+        error = KeepBroken(path);
         if (error) {
             // Without the copy the save is called off, since replacing the file would lose its
             // damaged lines for good. The raised flag lets a later Save try again.
@@ -363,8 +400,8 @@
         }
         Log::Warning("PlayerPrefsFile: " + path + " had damaged lines; kept as it was in " + std::string(fileName) +
                      ".broken");
-        // Lowered after one copy, or the next save would overwrite the damaged original with the
-        // repaired file.
+        // Lowered after one copy, or the next save would keep the repaired file as a damaged one
+        // and move the original on.
         keepBrokenFile = false;
     }
     if (ReplaceFile(path, content)) return true;
